The network benchmarks only measure objects that move and change a float in every frame. BM_BytesPerSyncedObject and BM_ServerTick therefore give one mixed figure each, and nobody can tell how much comes from poses, how much from replicated values, and what remains when nothing changes.

Please add separate traffic and server-tick results for objects that only move, only change the value, or rest. The traffic results should also report packets sent per second. A near-zero resting figure must not come from objects that never reached the clients, so setup should fail in that case. Existing benchmark names and workloads must stay comparable.

The workload sits in Mover::Update. Once the IsOwner() check passes, it computes t, places the object on a circle and writes std::sin(t) to speed. Both writes happen unconditionally, so any benchmark that uses a Mover pays for a pose and a value together.

That makes the results hard to act on. If bytes_per_s_per_object rises, the cause may be the pose encoding, the value updates, or traffic that has nothing to do with either. The same holds for the host's frame time in BM_ServerTick. A maintainer who optimises one of these paths needs to see that path alone, with an idle baseline next to it.

A concrete input shows the difference. Take a Mover whose time plus phase_ gives t = 3. Today its owner moves it to about (-9.90, 0, 1.41) and sets speed to about 0.141, whatever the benchmark wants to know. With the new switches, the pose-only case does the same move and leaves speed at its default of 0. The value-only case writes 0.141 and leaves the transform where it was spawned. The resting case does neither.

I need a way to tell each Mover what to do. A constructor argument does not fit well, because the "Mover" template is built separately in every World, including on the clients when a spawn arrives, and the template's builder takes only the World. Separate templates per case would work, but they would repeat the same hierarchy. A global variable would be simple, yet the engine deliberately keeps such state per World so that a host and its clients can share a process.

World::statics<T>() is made for exactly this purpose. I keep a small struct, MoverActivity, with one flag for the pose and one for the value, and Update reads it from its own World. Both flags default to true, so a World where nobody sets anything behaves as it does now. Bench::setActivity writes the struct into every node's World, which matters because the owner runs the Mover: in the server-tick setup the owners are clients 1 to 8, and setting the host alone would change nothing.

The position of the lookup matters for the timing. statics does a map lookup, and BM_ServerTick times the host's step. I place the read after the IsOwner() return, so on the host the copies owned by clients leave Update before reaching it. The extra lookup therefore falls on the client Worlds in that benchmark, and the client steps are not part of the measured time. In the byte benchmark the host does own the objects, but there the counters are the result that matters, not the duration.

The activity is set before spawn, not after it. If objects moved during warm-up and then stopped, NetworkTransform would send a final reliable pose, and that packet could land in the measured interval. With the activity fixed first, the 60 warm-up frames already run in the state being measured, and a resting object has never moved since it was spawned.

The resting case brings a risk that the current benchmarks hide better. A figure of zero bytes is what I expect from idle objects, but it is also what I would get if the objects never arrived. So spawn now counts what it created and, after the usual 60 frames, keeps stepping for up to 600 more until each client's manager lists at least that many spawned objects. If that never happens it throws a std::runtime_error, as the setup already does when clients fail to connect.

When the objects have arrived within the 60 frames, the additional loop runs zero times, so the existing warm-up keeps its length. I expect that to be the normal case on loopback, though it still has to be confirmed by running it. The check looks at clients only, since a host that spawned too few objects would leave the clients short as well.

For registration I want to keep the current names, because saved results are probably compared by name. Adding a second argument to BM_BytesPerSyncedObject would change its reported name. Instead the body moves into BM_BytesByActivity, which takes the activity as an extra parameter, and BM_BytesPerSyncedObject calls it with both flags on. BENCHMARK_CAPTURE then registers pose_only, value_only and resting with the same 1 and 64 objects and the same 600 iterations. BM_ServerTick gets the same treatment through BM_ServerTickByActivity, with manual time, microseconds and 300 iterations throughout.

The byte benchmark also gains host_packets_out_per_s, taken from packetsSent in the stats it already reads. Bytes alone can mislead in a breakdown: the pose-only and value-only figures need not add up to the combined figure, since data that shares a packet also shares its overhead. The packet rate helps to explain such a gap. It appears under BM_BytesPerSyncedObject too, as an additional counter beside the two existing ones.

The normalisation needs no change. For 64 objects and 2 clients, 600 frames at 60 frames per second are 10 seconds, so the total is divided by 1280. If the host sent 128000 bytes in that time, the counter would read 100, and a resting run that sends nothing reads 0. None of the divisors depends on the traffic, so a silent run cannot divide by zero.

I considered a single resting benchmark as a smaller step. It would give the baseline, but it would still leave poses and values mixed, which is the main question for anyone working on either of them. Since the flags are independent, the two other cases cost little more than their registrations.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_BytesPerSyncedObject and BM_ServerTick should still be listed under their old names and give figures in line with earlier ones. The resting figures should be clearly below the other cases. Pose-only and value-only should each send something, which shows that the flags reach the owning World. I would not turn those expectations into hard limits in the code, because the exact values depend on the wire format and on keep-alive behaviour.

@@ -6,6 +6,9 @@
 // second for each object and each client receiving it.
 // BM_ServerTick: 64 client-owned objects spread over 8 clients, all moving;
 // the time is the host's frame (receive, relay, send) at one tick per frame.
+// BM_BytesByActivity, BM_ServerTickByActivity: the same two setups with
+// objects that only move, only change the float, or rest; they show the share
+// of poses and of values, and what remains when nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,20 @@
 
 namespace {
 
-// Moves on a circle and publishes a speed cue, on its owner only.
+// What the movers of one World change each frame. Kept in World::statics, so
+// every peer has its own; the one in the owner's World counts.
+struct MoverActivity {
+  bool moves = true;    // the pose, sent by NetworkTransform
+  bool changes = true;  // the speed value
+};
+
+constexpr MoverActivity kMoveAndChange{true, true};
+constexpr MoverActivity kPoseOnly{true, false};
+constexpr MoverActivity kValueOnly{false, true};
+constexpr MoverActivity kResting{false, false};
+
+// Moves on a circle and publishes a speed cue, on its owner only, each as far
+// as the World's MoverActivity asks for it.
 class Mover : public NetworkBehaviour {
  public:
   explicit Mover(GameObject& owner) : NetworkBehaviour(owner) {}
@@ -35,9 +51,13 @@
  protected:
   void Update() override {
     if (!IsOwner()) return;
+    // Read after the owner check: a host pays nothing for its clients' movers.
+    const MoverActivity& activity = world().statics<MoverActivity>();
     const float t = static_cast<float>(world().time().time()) + phase_;
-    transform().SetPositionAndRotation(Vec3(std::cos(t) * 10, 0, std::sin(t) * 10), math::Euler(0, t * 57.3f, 0));
-    speed.setValue(std::sin(t));
+    if (activity.moves) {
+      transform().SetPositionAndRotation(Vec3(std::cos(t) * 10, 0, std::sin(t) * 10), math::Euler(0, t * 57.3f, 0));
+    }
+    if (activity.changes) speed.setValue(std::sin(t));
   }
 
  private:
@@ -68,13 +88,24 @@
   Node& host() { return nodes_[0]; }
   size_t clients() const { return nodes_.size() - 1; }
 
-  // Spawns `count` movers, owned round-robin by `owners` (0 = the host).
+  // Sets what the movers change each frame, whichever peer owns them. Call it
+  // before spawn, so that the warm-up frames already run that way.
+  void setActivity(const MoverActivity& activity) {
+    for (Node& n : nodes_) n.world->statics<MoverActivity>() = activity;
+  }
+
+  // Spawns `count` movers, owned round-robin by `owners` (0 = the host), and
+  // warms up; throws when they do not reach every client.
   void spawn(size_t count, const std::vector<uint64_t>& owners) {
     World& w = *host().world;
     for (size_t i = 0; i < count; ++i) {
       w.Instantiate("Mover", Vec3(0), math::kIdentity)->GetComponent<NetworkObject>()->SpawnAsPlayerObject(owners[i % owners.size()]);
     }
+    spawned_ += count;
     for (int frame = 0; frame < 60; ++frame) step();
+    // Without this, missing objects would look like resting ones: no traffic.
+    for (int frame = 0; frame < 600 && !replicated(); ++frame) step();
+    if (!replicated()) throw std::runtime_error("objects");
   }
 
   void step(double dt = 1.0 / 60.0) {
@@ -107,12 +138,22 @@
     return n;
   }
 
+  // Whether every client holds a copy of each mover spawned so far.
+  bool replicated() const {
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+      if (nodes_[i].manager->spawnedObjects().size() < spawned_) return false;
+    }
+    return true;
+  }
+
   std::vector<Node> nodes_;
-};
-
-void BM_BytesPerSyncedObject(benchmark::State& state) {
+  size_t spawned_ = 0;
+};
+
+void BM_BytesByActivity(benchmark::State& state, MoverActivity activity) {
   const size_t objects = static_cast<size_t>(state.range(0));
   Bench bench(2);
+  bench.setActivity(activity);
   bench.spawn(objects, {0});
   const NetworkStats before = bench.host().manager->stats();
   double seconds = 0;
@@ -124,11 +165,18 @@
   const double bytes = static_cast<double>(after.bytesSent - before.bytesSent);
   state.counters["bytes_per_s_per_object"] = bytes / seconds / double(objects) / double(bench.clients());
   state.counters["host_bytes_out_per_s"] = bytes / seconds;
+  state.counters["host_packets_out_per_s"] = static_cast<double>(after.packetsSent - before.packetsSent) / seconds;
 }
+
+void BM_BytesPerSyncedObject(benchmark::State& state) { BM_BytesByActivity(state, kMoveAndChange); }
 BENCHMARK(BM_BytesPerSyncedObject)->Arg(1)->Arg(64)->Iterations(600);
-
-void BM_ServerTick(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BytesByActivity, pose_only, kPoseOnly)->Arg(1)->Arg(64)->Iterations(600);
+BENCHMARK_CAPTURE(BM_BytesByActivity, value_only, kValueOnly)->Arg(1)->Arg(64)->Iterations(600);
+BENCHMARK_CAPTURE(BM_BytesByActivity, resting, kResting)->Arg(1)->Arg(64)->Iterations(600);
+
+void BM_ServerTickByActivity(benchmark::State& state, MoverActivity activity) {
   Bench bench(8);
+  bench.setActivity(activity);
   bench.spawn(64, {1, 2, 3, 4, 5, 6, 7, 8});
   const NetworkStats before = bench.host().manager->stats();
   int frames = 0;
@@ -140,6 +188,20 @@
   state.counters["host_packets_in_per_tick"] = double(after.packetsReceived - before.packetsReceived) / frames;
   state.counters["host_bytes_out_per_tick"] = double(after.bytesSent - before.bytesSent) / frames;
 }
+
+void BM_ServerTick(benchmark::State& state) { BM_ServerTickByActivity(state, kMoveAndChange); }
 BENCHMARK(BM_ServerTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_ServerTickByActivity, pose_only, kPoseOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_ServerTickByActivity, value_only, kValueOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_ServerTickByActivity, resting, kResting)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
